UnpackEngine gives up with the out-of-memory result as soon as the decoder's window cannot be allocated, even when a smaller window would have been enough for the stream. In a 32-bit process with fragmented memory, a stored dictionary size of 256 MiB can therefore stop an installer from starting. When a large window is refused, unpacking should carry on with a smaller one, down to a sensible minimum. If the stream turns out to need the larger window after all, the caller should still get the out-of-memory result, not the one for damaged data.

Init takes the dictionary size from the container's properties, raises a stored 0 to 1, clamps it to maxDictionary and calls lzma_raw_decoder once. If that call returns LZMA_MEM_ERROR, Init returns err::kNotEnoughMemory and the unpacking is over. The window is by far the largest allocation here, and it has to be one contiguous block. A 32-bit process can have plenty of free memory in total and still lack a single free range of 256 MiB.

The stored dictionary size is only an upper bound on how far back the stream may refer. An encoder set to a large dictionary writes that size even when the data is much shorter or its matches are all close. Such a stream decodes correctly with a smaller window. The code already relies on this, because the clamp to maxDictionary runs a stored 1 GiB with 256 MiB and lets liblzma reject a reference that reaches too far. Reducing the window after a failed allocation extends the same idea.

I retry inside Init, where the options and the filter array are at hand. The filter array holds a pointer to opt, so changing opt.dict_size is enough for the next lzma_raw_decoder call. When initialisation fails, liblzma frees what it had allocated and leaves the stream's allocator pointer alone, so the same strm_ can be used again. Lowering the default maxDictionary would be simpler, but it would break streams that really need a large window on machines that have the memory. Restarting the whole unpacking is not an option either, since ByteSource only offers Read and has no way to go back.

Each retry halves the window, and the reduction stops at 16 MiB. Starting from 256 MiB, the sizes tried are 256, 128, 64, 32 and 16, so there are at most four extra attempts. A size such as 20 MiB goes straight to 16 because the half is raised to the minimum. A window of 16 MiB or less gets no retry. A process that cannot supply that much is unlikely to be able to load the engine anyway, and small windows keep their present behaviour exactly.

The delicate part is what happens when the smaller window is not enough. liblzma then returns LZMA_DATA_ERROR, which Decode turns into err::kReadFault today. That would tell the user that the installer is damaged when the real cause is the memory shortage. I therefore remember in the Decoder that the window was reduced, and report LZMA_DATA_ERROR as err::kNotEnoughMemory in that case. A stream that is truly damaged gets the same answer when the window was reduced, because the two causes cannot be told apart at that point. Without a reduction, err::kReadFault stays as it is.

Take a stored size of 256 MiB and an allocator that refuses any block over 100 MiB. Today the result is 8, whatever the stream contains. With the retry, 256 and 128 MiB are refused and 64 MiB is granted, so a stream whose matches stay within 64 MiB unpacks and returns 0. If the stream refers 90 MiB back, the result is 8 again, whereas without the remembered reduction it would be 30. With a stored size of 8 MiB and an allocator that refuses it, the result is 8 both before and after.

One difference is visible to callers beyond the new successes. The failure can now come during decoding instead of before it, so the sink may already have created its target and received some data. Other decoding errors can already end that way, so a caller should be prepared for an unfinished target, but the Windows caller, which passes its own heap allocator, is worth checking on this point.

Tests should use an lzma_allocator that refuses blocks above a set size. They should pin down a successful unpack from a large stored size with near matches, result 8 when every window is refused, and no second attempt at 16 MiB or below. A long-distance stream that fails with 8 is worth having too, although it needs over 16 MiB of decoded data. An existing test that makes one allocation fail probably uses a small dictionary, which the minimum leaves alone, but that still has to be checked.

@@ -5,7 +5,8 @@
  * piece and dropped, and the engine's data goes to the EngineSink in pieces of at most kPieceSize.
  * Block takes both 64 KiB buffers from the caller's allocator when one is set, so the buffers and
  * the decoder follow the same allocation choice. Input and Decoder hold references to
- * UnpackEngine's locals and live only for that call.
+ * UnpackEngine's locals and live only for that call. When there is no memory for the window that
+ * the container asks for, the Decoder tries smaller ones before it gives up.
  */
 #include "loader/container.h"
 
@@ -140,6 +141,10 @@
     bool eof_ = false;
 };
 
+// A window that cannot be allocated is reduced step by step, but never below this size. Windows of
+// this size or less are tried once.
+constexpr uint32_t kMinReducedWindow = 16u * 1024 * 1024;
+
 class Decoder {
 public:
     // A null alloc leaves liblzma on its default allocator. lzma_end in the destructor frees
@@ -162,17 +167,28 @@
         opt.pb = b / 5;
         opt.dict_size = Le32(props + 1);
         // A stored 0 is raised to 1. The clamp to maxDictionary comes after it, so a stored 1 GiB
-        // runs with a 256 MiB window under the default limits.
+        // starts from a 256 MiB window under the default limits.
         if (opt.dict_size == 0)
             opt.dict_size = 1;
         opt.dict_size = std::min(opt.dict_size, maxDictionary);
         // A raw decoder with one LZMA1 filter, so liblzma parses no header of its own; the
         // properties come from the container.
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-        switch (lzma_raw_decoder(&strm_, filters)) {
+        lzma_ret ret = lzma_raw_decoder(&strm_, filters);
+        // The stored size is only an upper bound on how far back the stream refers, so a smaller
+        // window is often enough. For example, 256 MiB is followed by 128, 64, 32 and 16 MiB.
+        // filters points at opt, so each attempt sees the new size. A failed attempt frees its
+        // own memory and leaves the allocator in strm_ as it was.
+        while (ret == LZMA_MEM_ERROR && opt.dict_size > kMinReducedWindow) {
+            opt.dict_size = std::max(opt.dict_size / 2, kMinReducedWindow);
+            windowReduced_ = true;
+            ret = lzma_raw_decoder(&strm_, filters);
+        }
+        switch (ret) {
         case LZMA_OK:
             return err::kOk;
         case LZMA_MEM_ERROR:
+            // Not even the smallest window that may be tried could be allocated.
             return err::kNotEnoughMemory;
         default:
             // Valid bytes that the decoder does not take (lc + lp above 4).
@@ -181,7 +197,8 @@
     }
 
     // Decodes up to n bytes; got < n when the stream ends early. Returns a
-    // read error of the source or err::kReadFault for a damaged stream.
+    // read error of the source or err::kReadFault for a damaged stream. If
+    // Init had to reduce the window, bad data is err::kNotEnoughMemory.
     uint32_t Decode(uint8_t* out, size_t n, size_t& got) {
         got = 0;
         int idle = 0;
@@ -212,7 +229,10 @@
             }
             if (ret == LZMA_BUF_ERROR)
                 break; // no progress possible: the input is used up
-            if (ret == LZMA_MEM_ERROR)
+            // A reference to data that a reduced window no longer holds comes back as
+            // LZMA_DATA_ERROR. Damage looks the same from here, so the lack of memory, which is
+            // known to have happened, is what gets reported.
+            if (ret == LZMA_MEM_ERROR || (ret == LZMA_DATA_ERROR && windowReduced_))
                 return err::kNotEnoughMemory;
             if (ret != LZMA_OK)
                 return err::kReadFault;
@@ -234,6 +254,8 @@
     Input& in_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
     bool ended_ = false;
+    // Set when Init went below the window size it first asked for.
+    bool windowReduced_ = false;
 };
 
 // Decodes and drops size bytes of entry data.
